The value-protocol fuzz target lets some faults in the store library's cell reads pass unnoticed. A write into a buffer offered as zero bytes long goes unseen if it is a single byte. A size query for an existing cell through KEXSettingsTableGetValue has its result ignored. A missing column check is masked, because a stray column nearly always comes with a stray row. We want each of these to stop the fuzzer, with out-of-range indexes often falling just past the table's edge. Expectations that hold today must stay, though some saved inputs may decode differently.

The target is only as good as its oracle, and three spots on the reading side accept a wrong answer. They share one purpose, which is that a faulty KEXSettingsTableGetValue or TableSnapshot::value should not get through, so I handle them together. None of them is a fault in the library. I have no sign that the library misbehaves here, only that this code would not tell us if it did.

The first spot is the buffer in readValue. Its comment promises exactly offered bytes, so that a write past the end shows, but when offered is 0 the code allocates one byte. Take a binary cell of one byte: needed is 1, and the input may choose offered as 0. If the library copied that byte before returning KEX_ERROR_BUFFER_TOO_SMALL, the write would land inside the allocation. The loop that looks for 0xa5 runs up to offered, so it runs zero times, and every check passes.

The pointer has to stay non-null, because a null buffer means "size only" in this protocol. That rules out a std::vector, whose data() may be null when it is empty. A plain new unsigned char[0] is non-null, but a sanitizer's allocator may round it up to one byte, which brings the same hole back. I therefore keep the one-byte block and pass the address just past it when offered is 0. Forming that pointer is legal, and any access through it is out of bounds, just as with the other sizes. Filling the spare byte with 0xa5 and comparing it afterwards would also work, but it would miss reads and any write of that same value. My way relies on the target being built with AddressSanitizer, which is probably the case, since the existing comment relies on it too. The block now has its own name, and delete[] must take that pointer rather than buffer.

The second spot is the branch in throughLibrary for odd arguments. With how equal to 17, row and column are in range when the table has cells, and size is passed. The call is then an ordinary size query, yet reading is compared with nothing. For an int32 column asked for as KEX_TYPE_INT32 with size starting at 7, any result code and any size are accepted today. Under the new lines the result must be KEX_OK and size must be 4. If the value type differs from the column's type, the result must be KEX_ERROR_UNSUPPORTED_TYPE, the same rule readValue already applies to its own size query.

That expectation rests on the interface's own words: a null buffer asks for the size only, and size comes back as the value's size, with one NUL unit for text. What size held before the call should therefore not matter, and the fuzzed starting value makes this a stronger query than the one in readValue, which always starts from 0. Both places need the same size rule, so I put it in documentedReadSize instead of writing the text case twice.

The third spot is how stray indexes are chosen. When how is below 16, row and column both come from u32(). The row is then nearly always far out of range, so the library can refuse the call because of the row and never reveal that it forgot to check the column. Values exactly one past the end are also very unlikely. I use two bits of how to make only the row stray, only the column, or both, and strayIndex picks one of the first four indexes from the limit on about half the time. With how equal to 3, a table of two columns and a next choice byte of 0, column is 2 while row stays in range if there are rows. Only a column check can then give KEX_ERROR_INVALID_ARGUMENT.

A stray index may still happen to be in range, because the other half comes from u32(). The branch therefore decides its expectation from the actual row and column, not from how, and such a call falls into the size-query checks. With no stored rows, row 0 remains out of range and the invalid-argument check applies as it does now.

There is one cost. strayIndex reads a choice byte first, so saved inputs that reach how below 16 decode differently from that point on. Inputs here are only streams of decisions, and I accept that. To confirm the checks bite, it is worth breaking a local copy of the library in each of the three ways and seeing the target stop.

@@ -51,6 +51,13 @@
             return width.bytes;
     }
     return 0;
+}
+
+// The size that reading a cell reports, as the interface documents it: the
+// cell's bytes, for a text with one NUL unit after them.
+uint32_t documentedReadSize(int32_t type, const std::string &bytes)
+{
+    return uint32_t(bytes.size()) + (type == KEX_TYPE_TEXT ? 2 : 0);
 }
 
 // A row in the stored form that tablesnapshot.h describes, written here from
@@ -115,6 +122,14 @@
     return choice < 240 ? int32_t(choice % 6) : int32_t(input.u32());
 }
 
+// An index that is mostly out of range: often just past the last one, where a
+// bound that is off by one shows, else any number.
+uint32_t strayIndex(FuzzInput &input, uint32_t limit)
+{
+    const uint8_t choice = input.byte();
+    return choice < 128 ? limit + choice % 4 : input.u32();
+}
+
 // A cell that fits a column of type: right size, even text length.
 Cell fittingCell(FuzzInput &input, int32_t type)
 {
@@ -145,12 +160,15 @@
     FUZZ_CHECK(sizing == KEX_OK);
     const uint32_t needed = asked;
     if (expected)
-        FUZZ_CHECK(needed == expected->size() + (columnType == KEX_TYPE_TEXT ? 2 : 0));
+        FUZZ_CHECK(needed == documentedReadSize(columnType, *expected));
 
     const uint32_t offered = input.flag() ? needed : input.below(needed + 8);
     uint32_t given = offered;
     // The buffer as the caller allocated it: exactly offered bytes, so that a write past it shows.
-    unsigned char *buffer = offered ? new unsigned char[offered] : new unsigned char[1];
+    // An empty one is the end of a block of one byte: not null, which would ask for the size only,
+    // and without a byte that may be touched.
+    unsigned char *block = new unsigned char[offered ? offered : 1];
+    unsigned char *buffer = offered ? block : block + 1;
     std::memset(buffer, 0xa5, offered);
     const int32_t code = get(valueType, buffer, &given);
     FUZZ_CHECK(given == needed);
@@ -168,7 +186,7 @@
         for (uint32_t i = needed; i < offered; ++i)
             FUZZ_CHECK(buffer[i] == 0xa5);
     }
-    delete[] buffer;
+    delete[] block;
 }
 
 // Stored rows of any bytes, held in memory.
@@ -314,13 +332,25 @@
 
     for (int i = 0; i < 6 && !input.atEnd(); ++i) {
         const uint8_t how = input.byte();
-        const uint32_t row = how < 16 ? input.u32() : (stored ? input.below(stored) : 0);
-        const uint32_t column = how < 16 ? input.u32() : (columns ? input.below(columns) : 0);
+        // Stray in the row, the column or both: a stray row hides a column that goes unchecked.
+        const bool strayRow = how < 16 && (how & 6) != 2;
+        const bool strayColumn = how < 16 && (how & 6) != 0;
+        const uint32_t row = strayRow ? strayIndex(input, stored) : (stored ? input.below(stored) : 0);
+        const uint32_t column = strayColumn ? strayIndex(input, columns) : (columns ? input.below(columns) : 0);
         if (how < 32 || row >= stored || column >= columns) {
+            const bool sized = how & 1;
             uint32_t size = input.u32();
-            const int32_t reading = KEXSettingsTableGetValue(table, row, column, typeCode(input), nullptr, how & 1 ? &size : nullptr);
-            if (row >= stored || column >= columns || !(how & 1))
+            const int32_t valueType = typeCode(input);
+            const int32_t reading = KEXSettingsTableGetValue(table, row, column, valueType, nullptr, sized ? &size : nullptr);
+            if (row >= stored || column >= columns || !sized) {
                 FUZZ_CHECK(reading == KEX_ERROR_INVALID_ARGUMENT);
+            } else if (valueType != types[column]) {
+                FUZZ_CHECK(reading == KEX_ERROR_UNSUPPORTED_TYPE);
+            } else {
+                // Without a buffer only the size is asked for, whatever size held before.
+                FUZZ_CHECK(reading == KEX_OK);
+                FUZZ_CHECK(size == documentedReadSize(valueType, cells[row * columns + column].bytes));
+            }
             continue;
         }
         const Cell &cell = cells[row * columns + column];
